The two full-disk tests that run through a table of cases each repeat the same scaffolding: naming the case, mounting a fresh disk, skipping where mounting is refused, and writing the pieces. The copies of the writing loop already differ, one going on after a failed write and the other stopping, and nothing says whether that matters. Please have the shared steps stated once, so that each test shows only what is particular to it. Keep the existing checks and test names, and check outright that FileReplacer refuses a further write after one has failed.

Both table-driven tests open their loop with the same four lines: the `for` over the cases, `SCOPED_TRACE(c.name)`, a `FullDisk`, and the `GTEST_SKIP()` taken when the disk is not mounted. A reader has to compare the two copies to learn that they are identical. A change to how a case is set up would also have to be made twice. What each test is really about, the writer and its promises, starts only after that.

The loops that write the pieces are nearly the same too, but not quite. The `FileReplacer` test writes every piece and combines the results with `&& allWritten`, so it keeps calling `write()` after a failure. The `OutputFile` test has `&& allWritten` in its loop condition and stops at the first failure. The first loop therefore exercises later writes, but it never checks what they return: once `allWritten` is false, a later write that wrongly returned true would go unnoticed.

I put the scaffolding into a function template, `onFreshDisks`, which takes the table and a body and calls the body with the disk and the case. A parameterized test would be the usual alternative, but it would change the test names and probably needs new suite names as well, because a fixture cannot share a suite name with plain `TEST`s. Keeping the names is worth more than separate reporting per case. Since the body is passed as a lambda in the last argument, it also keeps its present indentation, and both tests read as before.

Moving the body into a lambda has one trap. A failed `ASSERT_` returns only from the function it stands in, so inside the lambda it would end that case and let the loop go on to the next. Today it ends the test. `onFreshDisks` therefore checks `testing::Test::HasFatalFailure()` after each body and returns if it is set. The skip has the same property but needs no extra care: `GTEST_SKIP()` returns from `onFreshDisks`, and both tests have nothing left to do after that call. The trace and the disk still live for exactly one case, because they are locals of the loop in the helper.

For the writing I add `writePieces`, which stops at the first failure and returns false. It is a template because `FileReplacer` and `OutputFile` have no common base; their `write()` functions take a `const std::string&` and a `std::string_view`, and a `std::string` suits both. I considered a parameter choosing between stopping and going on, but that would keep the unexplained difference and only give it a name. Stopping suits both tests, provided that the replacer's behaviour after a failure gets a check of its own.

That check is one more `write("x")` after `writePieces`, expected to fail. `FileReplacer` documents that later writes fail once one has failed, so the expectation follows from its contract. It comes before `commit()`, so the existing expectations that the commit is refused and that the reason is `kNoSpace` now also cover a write attempted after the failure, in every case of the table.

Take the case with 100 pieces of 100 bytes and one free page, assuming a page of 4096 bytes. Forty pieces make 4000 bytes, so the 41st is probably the one that fails. The present loop then makes 59 more calls whose results cannot affect the outcome; the new code stops there and makes one further call whose result is checked. In the case of a single 12,000-byte write there is no later write at all today, whereas the new code makes one and expects false.

For `OutputFile` the sequence of writes is unchanged: it stops at the first failure, as now, and then checks the reason and the bytes written earlier. I add no further write there, because its interface promises nothing about writes after a failure. The expectations on the old contents and on leftover temporary files stay as they are. These are tests themselves, so what remains is to run them where mounting is permitted, since elsewhere they only skip.

@@ -33,28 +33,46 @@
     {"small pieces, the disk filling among them", 1, 100, 100},
 };
 
-TEST(FileReplacer, AFullDiskKeepsTheOldFileAndSaysWhy) {
-    for (const FullDiskCase& c : kCases) {
+// Calls `body` with each case and a fresh disk of its own. Skips the test
+// where no disk can be mounted; a fatal failure in `body` ends the loop, as
+// it would in the test itself.
+template <std::size_t N, typename Body>
+void onFreshDisks(const FullDiskCase (&cases)[N], Body body) {
+    for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         FullDisk disk;
         if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+        body(disk, c);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Writes the pieces of `c` until one fails; false when one did.
+template <typename Writer>
+bool writePieces(Writer& out, const FullDiskCase& c) {
+    const std::string piece(c.perPiece, 'x');
+    for (std::size_t i = 0; i < c.pieces; ++i)
+        if (!out.write(piece)) return false;
+    return true;
+}
+
+TEST(FileReplacer, AFullDiskKeepsTheOldFileAndSaysWhy) {
+    onFreshDisks(kCases, [](FullDisk& disk, const FullDiskCase& c) {
         disk.write("good.csv", kGood);
         disk.fill(c.pagesLeft);
         {
             platform::FileReplacer out(disk.file("good.csv"));
             ASSERT_EQ(out.open(), platform::FileReplacer::OpenStatus::Opened) << out.errorText();
             EXPECT_TRUE(out.replaces());
-            bool allWritten = true;
-            for (std::size_t i = 0; i < c.pieces; ++i)
-                allWritten = out.write(std::string(c.perPiece, 'x')) && allWritten;
-            EXPECT_FALSE(allWritten);
+            EXPECT_FALSE(writePieces(out, c));
+            EXPECT_FALSE(out.write("x")) << "a write after the failed one fails too";
             // Committed all the same, as a careless caller would: refused.
             EXPECT_FALSE(out.commit());
             EXPECT_EQ(out.errorText(), kNoSpace);
         }
         EXPECT_EQ(disk.read("good.csv"), kGood);
         EXPECT_EQ(disk.names(), std::vector<std::string>{"good.csv"}) << "no temporary file left";
-    }
+    });
 }
 
 TEST(FileReplacer, WithRoomReplacesTheFileWhole) {
@@ -82,21 +100,15 @@
         {"one write past the last free page", 1, 1, 12'000},
         {"rows, the disk filling among them", 0, 100, 100},
     };
-    for (const FullDiskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FullDisk disk;
-        if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    onFreshDisks(cases, [](FullDisk& disk, const FullDiskCase& c) {
         platform::OutputFileOpened opened = platform::createOutputFile(disk.file("rec.csv"));
         ASSERT_TRUE(opened.file) << opened.errorText;
         ASSERT_TRUE(opened.file->write(kGood));
         disk.fill(c.pagesLeft);
-        bool allWritten = true;
-        for (std::size_t i = 0; i < c.pieces && allWritten; ++i)
-            allWritten = opened.file->write(std::string(c.perPiece, 'x'));
-        EXPECT_FALSE(allWritten);
+        EXPECT_FALSE(writePieces(*opened.file, c));
         EXPECT_EQ(opened.file->errorText(), kNoSpace);
         EXPECT_EQ(disk.read("rec.csv").substr(0, kGood.size()), kGood);
-    }
+    });
 }
 
 } // namespace
